The tests for `breakText` leave several of its promises unchecked. White space is compared only as "_", so a wrong, overlong or lost character there goes unnoticed. The case marked "never inside a character" uses two ideographs, which may be separated anyway, so the byte limit never has to respect a character. CR, LF, FF, repeated spaces and no-break spaces do not appear. Please tighten this coverage: the pieces must add up to the source text, and the limit must be checked on words of one- to four-byte characters and on mixed text. Library behaviour stays as it is.

`breakText` promises more than its table of cases checks. The header says that it cuts the text where a line may break, that space, tab, CR, LF and FF are one piece each, and that a piece longer than `maxPieceBytes` is cut further at character boundaries. The table pins down where the cuts fall for a handful of strings, but several of these statements could be broken without any case failing.

The first gap is in how the loop builds `got`. For a piece with `space` set it pushes "_" and drops `p.text` altogether. Take `"a b\tc"` with a limit of 100. The expected list is a, _, b, _, c, and it still matches if the second white-space piece holds a space instead of a tab, holds two characters, or is empty. The comparison shows that something is flagged as white space in that position, but not what it is.

The second gap is the case commented "never inside a character". It passes two ideographs of three bytes each with a limit of 4. Line-breaking rules already allow a break between two ideographs, so the text falls into two three-byte pieces before the limit matters, and neither piece is longer than 4. The case is correct, but it would pass even if the code that enforces the limit cut in the middle of a character.

The only case in which the limit really cuts is `"abcdefghij"` with 4, and there every character is one byte, so every byte offset is a character boundary. What is missing is a word of multi-byte letters that offers no line break of its own. Three é in a row, six bytes in total, are such a word. With a limit of 3, a cut by bytes alone would split the second é, while the promised result is three pieces of two bytes each.

I want to keep the table as it is, with "_" for white space, because it reads well and its expectations are easy to check by eye. Replacing "_" with the real characters would fix the first gap for those rows only, and it would make them harder to read. A separate check that compares the pieces with the source text covers the same ground and can be applied to any input.

That check is a helper, `expectPiecesOf`. It walks the pieces with a running byte offset and compares each one with the same stretch of the source, then requires the offset to end at the text's size. A white-space piece must be one byte from the five listed characters, and a text piece must contain none of them. Each piece must also stay within the limit and must not start with a UTF-8 continuation byte. In the tab example above, a space in place of the tab now fails when it is compared with the source.

I compare contents rather than the addresses inside the `string_view`. The header describes the pieces as the text cut up, so they probably point into the argument, but it does not state this as a guarantee. Contents plus a matching total length already prove that nothing is lost, repeated or altered, so the test does not need to depend on more than that.

The table then needs rows for the white space it leaves out. `" a  "` gives a leading space and two trailing ones as separate pieces. `"a\r\n\fb"` gives three white-space pieces between the letters, since CR and LF are each listed as characters of their own. A no-break space is not in that list and forbids a break on both sides, so `"10\xC2\xA0km"` stays a single text piece.

The limit needs rows too. `"abcd efgh"` with 4 checks the exact bound: a piece is cut only when it is longer than the limit, so both words stay whole. `"hello-world"` with 4 shows that each piece is cut on its own. It first becomes `hello-` and `world`, and these then become hell, o-, worl and d. If the limit were applied across the hyphen break, the second piece would be `o-wo` instead.

For multi-byte words one row is not enough, because the interesting part is how the character size and the limit interact. I therefore repeat a letter of one, two, three or four bytes twelve times and try the limits 4 to 9. The word must first come back as one piece when the limit is its own size, which proves that no line break helps. After that, each full piece must hold `limit / character.size()` characters. For é with a limit of 5 that means six pieces of four bytes. This is the same greedy filling that the `abcd`, `efgh`, `ij` row already expects.

The relation between limits also deserves a test on ordinary mixed text. I break each text once with its own size as the limit, which can force no extra cut, and once with each of four smaller limits. Walking both lists together, each original piece must be rebuilt exactly from the smaller ones, and it must remain a single piece exactly when its size is within the limit. This catches cuts that move or merge, without a second copy of the line-breaking rules in the test.

The smallest limit I use for the repeated letters and the mixed text is 4, because a UTF-8 character can take four bytes. The header does not say what happens when a single character is longer than the limit, so I do not want a test to settle that by accident. For the same reason I leave out broken UTF-8, the empty text and combining marks: the header does not spell out the result for them, and each expectation here should follow from what it does state.

Some changes follow from the above. The loop has to keep the result of `breakText` in a variable, so that the helper and the comparison see the same pieces. `"hello-world"` now appears with two limits, so the failure message has to include the limit as well as the text. The helper takes and searches a `string_view`, so I include that header directly instead of relying on another one to bring it in.

These tests should pass with the library as it stands, since each expectation restates the header's description or extends a row that is already there. The one I would look at first if something fails is the four-byte letter: it is a mathematical capital, which the line-breaking rules treat as an ordinary letter, and the one-piece check at the start of that test would show directly if it were treated differently.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks what breakText promises for any valid text: the pieces put together are the text, each
+// white-space character is a piece of its own, and no piece is longer than maxPiece or starts
+// inside a character.
+void expectPiecesOf(std::string_view text, size_t maxPiece, const std::vector<TextPiece>& pieces) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  size_t at = 0;
+  for (const TextPiece& p : pieces) {
+    SCOPED_TRACE(fmt::format("\"{}\" at byte {} of \"{}\" within {} bytes", p.text, at, text, maxPiece));
+    ASSERT_FALSE(p.text.empty());
+    ASSERT_EQ(p.text, text.substr(at, p.text.size()));
+    if (p.space) {
+      EXPECT_EQ(p.text.size(), 1u);
+      EXPECT_NE(kWhiteSpace.find(p.text), std::string_view::npos);
+    } else {
+      EXPECT_EQ(p.text.find_first_of(kWhiteSpace), std::string_view::npos);
+    }
+    EXPECT_LE(p.text.size(), maxPiece);
+    EXPECT_NE(static_cast<uint8_t>(p.text[0]) & 0xC0, 0x80);   // not a UTF-8 continuation byte
+    at += p.text.size();
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
@@ -220,6 +244,56 @@
   }).join();
 }
 
+// A limit cuts only the pieces longer than it: the others stay whole, and no cut moves.
+TEST(Text, BreakTextLimitOnlyCutsLongerPieces) {
+  const std::vector<std::string> texts = {
+      "Breaking news about the weather today",
+      "西安教育部门调整iOS 7应用大赛",
+      "今日要闻，第 861 期 Test ",
+      "第一行\n第二行\r\n\r\n\t第四行",
+      "Café 咖啡 well-known “引号” (brackets)",
+      "\xF0\xA0\x80\x80\xF0\xA0\x80\x81 four-byte ideographs",
+  };
+  const std::vector<size_t> limits = {4, 5, 7, 16};   // 4: the longest UTF-8 character
+  for (const std::string& text : texts) {
+    const std::vector<TextPiece> uncut = breakText(text, text.size());
+    expectPiecesOf(text, text.size(), uncut);
+    for (size_t limit : limits) {
+      SCOPED_TRACE(fmt::format("\"{}\" within {} bytes", text, limit));
+      const std::vector<TextPiece> cut = breakText(text, limit);
+      expectPiecesOf(text, limit, cut);
+      size_t next = 0;
+      for (const TextPiece& whole : uncut) {
+        std::string joined;
+        int parts = 0;
+        for (; next < cut.size() && joined.size() < whole.text.size(); ++next, ++parts) joined += cut[next].text;
+        EXPECT_EQ(joined, whole.text);
+        EXPECT_EQ(parts == 1, whole.text.size() <= limit) << whole.text;
+      }
+      EXPECT_EQ(next, cut.size());
+    }
+  }
+}
+
+// A word without line breaks is cut after the last whole character that fits the limit.
+TEST(Text, BreakTextFillsPiecesWithWholeCharacters) {
+  const size_t count = 12;
+  // Letters of one, two, three and four bytes.
+  const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE1\xBC\x80", "\xF0\x9D\x90\x80"};
+  for (const std::string& character : letters) {
+    const std::string word = repeat(character, static_cast<int>(count));
+    ASSERT_EQ(breakText(word, word.size()).size(), 1u) << word;
+    for (size_t limit = 4; limit <= 9; ++limit) {
+      SCOPED_TRACE(fmt::format("\"{}\" within {} bytes", word, limit));
+      const std::vector<TextPiece> pieces = breakText(word, limit);
+      expectPiecesOf(word, limit, pieces);
+      const size_t perPiece = limit / character.size();
+      EXPECT_EQ(pieces.size(), (count + perPiece - 1) / perPiece);
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].text.size(), perPiece * character.size());
+    }
+  }
+}
+
 TEST(Text, BreakTextCutsWherePangoAllowsALineBreak) {
   struct Case {
     const char* text;
@@ -228,6 +302,9 @@
   };
   const Case cases[] = {
       {"a b\tc", 100, {"a", "_", "b", "_", "c"}},
+      {" a  ", 100, {"_", "a", "_", "_"}},
+      {"a\r\n\fb", 100, {"a", "_", "_", "_", "b"}},   // CR LF is two characters
+      {"10\xC2\xA0km", 100, {"10\xC2\xA0km"}},   // a no-break space is text
       {"\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x82", 100, {"\xE4\xB8\xAD", "\xE6\x96\x87\xE3\x80\x82"}},   // no break before 。
       {"hello-world", 100, {"hello-", "world"}},
       // Between ideographs a break may come before an opening quote and after a closing one.
@@ -235,11 +312,16 @@
        {"\xE8\xAF\xB4\xEF\xBC\x8C", "\xE2\x80\x9C\xE5\xA5\xBD\xE2\x80\x9D", "\xE4\xB8\x80"}},
       {"say \xE2\x80\x9Chi\xE2\x80\x9D", 100, {"say", "_", "\xE2\x80\x9Chi\xE2\x80\x9D"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcd efgh", 4, {"abcd", "_", "efgh"}},   // exactly the limit: left whole
+      {"hello-world", 4, {"hell", "o-", "worl", "d"}},   // each piece is cut on its own
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},   // only the limit cuts here
       {"\xE4\xB8\xAD\xE4\xB8\xAD", 4, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}},   // never inside a character
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const TextPiece& p : breakText(c.text, c.maxPiece)) got.push_back(p.space ? "_" : std::string(p.text));
-    EXPECT_EQ(got, c.pieces) << c.text;
-  }
-}
+    const std::vector<TextPiece> pieces = breakText(c.text, c.maxPiece);
+    expectPiecesOf(c.text, c.maxPiece, pieces);   // "_" hides which white space it was
+    for (const TextPiece& p : pieces) got.push_back(p.space ? "_" : std::string(p.text));
+    EXPECT_EQ(got, c.pieces) << c.text << " within " << c.maxPiece << " bytes";
+  }
+}
